FillPlainModel accepts a row count of zero, but then leaves the data set untied to the model and still holding any rows it had. A plain model without data rows should be as usable in tests as one with rows, so panes can be checked against an empty model.

FillPlainModel sizes the record with Initialize, names the variables, calls dados.SetModelo(&m, true, false) and then writes the numeric cells. SetModelo returns 0 and changes nothing when the record has no data rows, and the filler ignores that return value. With nd equal to 0 the cell loop does not run either, so the function ends normally although the data set was never bound. A test that wants an empty model would then fail later, probably in a pane that reads its counts through m_pModelo, far from the real cause.

Two calls show the effect. On a fresh data set, FillPlainModel(m, dados, 3, 2, 0, L"v") leaves m_pModelo null today; with the change it points to m, and m_Linhas is empty. If the same pair is first filled with 2 numeric variables and 4 rows, and then again with 0 rows, today the four old rows stay, with values from 10 to 41, while the record has just been sized for none. With the change those rows are gone. A call with 4 rows still goes through SetModelo with the same arguments and writes the same values.

CDados_Ameldo already has BindWithoutDataRows for a model saved before any row was typed, which is exactly this state, so I use it when nd is 0 and return, since there are no cells to write. Assigning m_pModelo and clearing the lists by hand would repeat work that the class does itself. I could also test the return value of SetModelo, but an explicit check on nd says which case is meant. A negative count needs no branch, because Initialize throws std::invalid_argument for it before anything is bound. Initialize receives 0 rows to evaluate, so the data set has none of those either.

The comment at the top says that both fillers tie the data set by SetModelo, so it has to mention this exception. The stack-loss filler always has 21 rows and needs no such case. The existing tests pass positive row counts to FillPlainModel, so they get what they get today. A test should pin down that a zero-row fill leaves m_pModelo pointing to the given record and m_Linhas empty, both on a fresh data set and on one that held rows before.

@@ -3,6 +3,8 @@
  * reading a file or running a regression. In both fillers the model is sized first, then
  * described, then tied to the data set by SetModelo, and only after that are the rows written.
  * Keep that order, since the cells are indexed by the sizes given at the start.
+ * The one exception is a plain model without data rows: SetModelo does not take such a record, so
+ * BindWithoutDataRows ties it to the data set and there are no rows to write.
  */
 #include "StacklossModel.h"
 
@@ -74,6 +76,13 @@
         m.m_Variaveis.Nome[static_cast<std::size_t>(j)] = namePrefix + std::to_wstring(j + 1);
         m.m_Variaveis.Tipo(j) = j < nvNum ? 1 : 2;
     }
+    // SetModelo refuses a record without data rows and leaves the data set as it was: unbound, or
+    // still holding the rows of an earlier fill. An empty model is bound the way a model saved
+    // before any row was typed is, and has no cells to write.
+    if (nd == 0) {
+        dados.BindWithoutDataRows(m);
+        return;
+    }
     dados.SetModelo(&m, true, false);
     // The value tells its cell: row index 2, column index 1 gives 31. Text cells are not written.
     for (int r = 0; r < nd; ++r)
